Level scripts have no `table.move`: Lua 5.2's table library lacks it, so a script that shifts or copies a range of a list must loop over it by hand. Please provide `table.move(from, first, last, at [, to])` as Lua 5.3 defines it. It should handle overlapping ranges and return the destination. Its work must count against the run, as it does for `table.sort`. A read-only table must be accepted as the source and refused as the destination, with the same message form as `table.sort`. Metamethods of a script's own tables may be ignored.

The table library that `UseBoundedLibrary` sets up puts its own functions in for `concat` and `sort` and touches nothing else there. The interpreter is Lua 5.2.4, whose table library has no `move`; that function arrives with 5.3. A script that wants to open a gap in a list or copy a slice therefore writes a loop, and has to choose the direction of the loop correctly when the ranges overlap. This file is the natural home for the function, because it already holds table functions written in C that count their work.

Take `t = {1, 2, 3}` and the call `table.move(t, 1, 3, 2)`. Today the field is most likely nil, since only `concat` and `sort` are set here and the stock 5.2 library has no such name, so the script fails on calling a nil value. With the new function, `at` is 2, which is greater than `first` (1) and not greater than `last` (3), and source and destination are the same table. The copy therefore runs from the end: `t[4]` becomes 3, `t[3]` becomes 2 and `t[2]` becomes 1. The result is `{1, 1, 2, 3}`. A forward copy would have overwritten 2 before reading it and left four ones.

The direction has to depend on table identity, not on whether the fifth argument is present. A script may write `table.move(t, 1, 3, 2, t)`, which must behave like the call with four arguments. `lua_rawequal` on the two stack indices answers that without running any `__eq`. When the tables differ, or the ranges do not overlap in the harmful way, the forward order is correct.

The simplest alternative would be a Lua version in the program's own script library. It would need no C++, but it would pay for several instructions per entry, and it would sit apart from the other table functions. Writing it here costs one unit per entry through `Meter`, the same kind of counting that `Sort` sets up with `Meter(L)`. The count is settled before the function returns, so a short move is charged too.

Access to a script's own tables is raw, with `lua_rawgeti` and `lua_rawseti`. Lua 5.3 honours `__index` and `__newindex` in `table.move`, so this is a deliberate difference. The table functions of 5.2 work on raw entries, and a script would be surprised if one member of the library behaved differently. It also means that no function of the script runs in the middle of the copy, so the tables on the stack stay what the argument checks found.

Read-only views need separate thought. The sandbox turns tables that the program's library leaves among the globals into views, and such a view probably holds no entries of its own and answers through its metatable. A raw read would then yield nil for every entry, and the copy would silently be empty. Copying such a list into a table the script can change is one of the best uses of this function. When `ReadOnlyName` recognises the source, I therefore read through `lua_gettable`. The metatable involved there is the program's, not the script's, so the argument about raw access still holds.

As a destination, a view must be refused. `CheckWritable` already raises the right error for `sort`, but it looks only at stack index 1, while the destination of a move can be argument 5. I give it the index as a parameter and pass 1 from `Sort`, so the message for `sort` is unchanged. For a move into the `string` table the text becomes `table.move: string is read-only to scripts`. The check comes before the range is looked at, so an empty range into a view is refused as well. That matches `Sort`, which checks before it sorts whatever the length is.

Indices deserve care, because the raw functions take an `int`. I read the three positions with `luaL_checkint` and hold them as `int64_t`, so `last - first + 1` cannot overflow even for the widest range. Lua 5.3 has a separate "too many elements to move" error to protect its own arithmetic, and with the wider type that check is unnecessary. What remains is a destination that runs past the largest `int`. For `table.move({'a', 'b'}, 1, 2, 2147483647)` the count is 2 and the last destination index would be 2147483648, so the call raises an error on argument 4 with the text "destination wrap around", as 5.3 words it. An empty range, where `last` is below `first`, moves nothing and still returns the destination.

Holes are a smaller matter. A nil in the source must clear the entry it lands on, so nil values cannot simply be skipped. Writing nil to a key that does not exist, however, can make the 5.2 table look for room for a key that will hold nothing. A nil is therefore written only when the destination currently has a value there. The visible result is the same either way.

Registration also needs a small adjustment. `Replace` reads the function that was there before and returns it, which makes no sense for a name the library lacks. I split its storing half into `Provide`, which `Replace` then uses, and `move` goes in through `Provide` alone. The sandbox is sealed once the guarded functions are in place, so the new entry should be part of what scripts see; that order in the engine's start-up still has to be checked.

Nothing changes for existing calls of `concat` and `sort`. The one thing a script could notice is that `table.move` is no longer nil, so a fallback written as `table.move or function ... end` would now pick the library's version.

Tests should pin down the overlapping case in both directions, with the destination omitted and with the same table passed explicitly. They should also cover a copy into a second table and its identity as the return value, a nil that clears an existing entry, and an empty range. A read-only list should be tried as source and as destination. Finally, a very wide range under a small instruction budget should end with "script ran too long", which shows that the work is counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "engine/lua/interpreter.h"
 #include "engine/script/guards.h"
@@ -34,8 +35,9 @@
   uint64_t pending_ = 0;
 };
 
-void CheckWritable(lua_State* L, const char* function) {
-  if (const char* name = ReadOnlyName(L, 1)) luaL_error(L, "table.%s: %s is read-only to scripts", function, name);
+// Raises when the table at `index`, which table.`function` is to write to, is a read-only view.
+void CheckWritable(lua_State* L, int index, const char* function) {
+  if (const char* name = ReadOnlyName(L, index)) luaL_error(L, "table.%s: %s is read-only to scripts", function, name);
 }
 
 // ---- table.concat -----------------------------------------------------------------------------
@@ -162,12 +164,65 @@
   const int n = static_cast<int>(luaL_len(L, 1));
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-  CheckWritable(L, "sort");
+  CheckWritable(L, 1, "sort");
   lua_settop(L, 2);
   Sorter sorter{L, Meter(L)};
   sorter.Sort(1, n);
   sorter.meter.Settle();
   return 0;
+}
+
+// ---- table.move -------------------------------------------------------------------------------
+// Lua 5.3's function, which 5.2 lacks: table.move(from, first, last, at [, to]) copies the
+// entries first..last of `from` to `to` (`from` itself when not given), beginning at `at`, and
+// returns `to`. Unlike 5.3's it leaves the metamethods of a script's tables alone, as 5.2's
+// table functions do; a read-only view is read through its metatable, which is the program's.
+
+// to[j] = from[i], with `from` at index 1 and `to` at index `to`.
+void MoveEntry(lua_State* L, Meter& meter, bool from_view, int64_t i, int to, int64_t j) {
+  meter.Add(1);
+  if (from_view) {
+    lua_pushinteger(L, static_cast<lua_Integer>(i));
+    lua_gettable(L, 1);
+  } else {
+    lua_rawgeti(L, 1, static_cast<int>(i));
+  }
+  if (lua_isnil(L, -1)) {
+    // A nil clears an entry, but makes no room for one that is not there.
+    lua_rawgeti(L, to, static_cast<int>(j));
+    const bool absent = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (absent) {
+      lua_pop(L, 1);
+      return;
+    }
+  }
+  lua_rawseti(L, to, static_cast<int>(j));
+}
+
+int Move(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // Wider than the indices, so that no sum or difference of them overflows.
+  const int64_t first = luaL_checkint(L, 2);
+  const int64_t last = luaL_checkint(L, 3);
+  const int64_t at = luaL_checkint(L, 4);
+  const int to = lua_isnoneornil(L, 5) ? 1 : 5;
+  luaL_checktype(L, to, LUA_TTABLE);
+  CheckWritable(L, to, "move");
+  const int64_t count = last - first + 1;
+  if (count > 0 && at + count - 1 > std::numeric_limits<int>::max())
+    return luaL_argerror(L, 4, "destination wrap around");
+  const bool from_view = ReadOnlyName(L, 1) != nullptr;
+  Meter meter(L);
+  if (at > first && at <= last && lua_rawequal(L, 1, to)) {
+    // The ranges overlap: from the end, so that no entry is written over before it is read.
+    for (int64_t k = count - 1; k >= 0; --k) MoveEntry(L, meter, from_view, first + k, to, at + k);
+  } else {
+    for (int64_t k = 0; k < count; ++k) MoveEntry(L, meter, from_view, first + k, to, at + k);
+  }
+  meter.Settle();
+  lua_pushvalue(L, to);
+  return 1;
 }
 
 // ---- string.rep -------------------------------------------------------------------------------
@@ -255,13 +310,18 @@
   return raw_date(L);
 }
 
+// Puts `fn` as `name` into the table at the top of the stack.
+void Provide(lua_State* L, const char* name, lua_CFunction fn) {
+  lua_pushcfunction(L, fn);
+  lua_setfield(L, -2, name);
+}
+
 // The function named `name` of the table at the top of the stack, replaced by `fn`.
 lua_CFunction Replace(lua_State* L, const char* name, lua_CFunction fn) {
   lua_getfield(L, -1, name);
   lua_CFunction before = lua_tocfunction(L, -1);
   lua_pop(L, 1);
-  lua_pushcfunction(L, fn);
-  lua_setfield(L, -2, name);
+  Provide(L, name, fn);
   return before;
 }
 
@@ -279,6 +339,7 @@
   InLibrary(L, "table", [&] {
     Replace(L, "concat", &Concat);
     Replace(L, "sort", &Sort);
+    Provide(L, "move", &Move);
   });
   InLibrary(L, "string", [&] {
     Replace(L, "rep", &Rep);
